The choice between tinyproxy and danted is made once when set-up decides whether a proxy is wanted and again when the proxy starts, where the write-and-start sequence is also spelled out twice. Make that choice in one place, so the two cannot drift apart, with runs behaving as before.

SetUp picks TinyproxyProgram or DantedProgram according to OverTunnel(), only to see whether the chosen path is empty. StartProxy then branches on OverTunnel() again and names the same two settings in its Start calls. If someone changes one selection and forgets the other, set-up can decide that a proxy is wanted on the strength of one program while StartProxy launches another. Besides that, both branches of StartProxy repeat the same sequence: write the configuration to conf, call Start with proxyPort_, and return true on success. Only the configuration text, the arguments and the program differ.

I put the selection of the program into a small private accessor, ProxyProgram(), next to OverTunnel(), since it depends on nothing but that test and settings_. It returns a const reference, because both candidates are members of settings_ and no copy is needed. In StartProxy I choose the configuration text and the argument list first, then write and start once. Keeping the if/else and only swapping in the accessor would leave the repeated sequence in place. A table of proxy descriptions would be too much for two programs.

Take a run with SelectTunnel unset and DantedProgram set to "danted". At present SetUp finds a non-empty path, and StartProxy writes the danted configuration and starts "danted" with -f and the conf path. With the accessor, the program, arguments and port are the same. With SelectTunnel set and TinyproxyProgram "tinyproxy", the arguments are -d, -c and the conf path both before and after. If the relevant program is empty, SetUp still skips StartProxy, even when the other program has a path.

The file must still be written before the process starts, and a failed Start must still fall through to the "the proxy did not start" error with the proxy's output. Nothing changes for callers of RunResilience, so I see no need for a new check. The existing resilience runs, one through danted and one through tinyproxy, should probably cover both choices.

@@ -145,6 +145,10 @@
   bool StartFault(const TFaultKind& kind);
   void StartTunnelFault(const std::string& name);
   bool OverTunnel() const { return static_cast<bool>(settings_.SelectTunnel); }
+  // The proxy for this kind of run; empty when the run goes without one.
+  const std::string& ProxyProgram() const {
+    return OverTunnel() ? settings_.TinyproxyProgram : settings_.DantedProgram;
+  }
   void RestartProxyWhenDue();
   void Applied(const std::string& name);
   void NoteRecovery();
@@ -216,8 +220,7 @@
   // The order matters: OpenLibrary needs the server's port, and it looks at proxy_ to decide which
   // addresses the library gets.
   if (!StartServer()) return false;
-  const bool withProxy = !(OverTunnel() ? settings_.TinyproxyProgram : settings_.DantedProgram).empty();
-  if (withProxy && !StartProxy()) return false;
+  if (!ProxyProgram().empty() && !StartProxy()) return false;
   if (!OpenLibrary()) return false;
   const bool flowing = test_support::WaitUntil([&] { return ledger_.DeliveredCount() > 0; }, 20000);
   if (!flowing) figures_.Error = "no alert arrived after the login";
@@ -284,13 +287,12 @@
   const std::string folder = dir_.path().toStdString();
   const std::string conf = folder + "/proxy.conf";
   proxy_ = std::make_unique<test_support::PeerProcess>();
-  if (OverTunnel()) {
-    test_support::WriteTextFile(conf, test_support::TinyproxyConfig(proxyPort_, kProxyUser, kProxyPassword));
-    if (proxy_->Start(settings_.TinyproxyProgram, {"-d", "-c", conf}, proxyPort_)) return true;
-  } else {
-    test_support::WriteTextFile(conf, test_support::DantedConfig(proxyPort_, folder + "/danted.log"));
-    if (proxy_->Start(settings_.DantedProgram, {"-f", conf}, proxyPort_)) return true;
-  }
+  const std::string text = OverTunnel() ? test_support::TinyproxyConfig(proxyPort_, kProxyUser, kProxyPassword)
+                                        : test_support::DantedConfig(proxyPort_, folder + "/danted.log");
+  const auto args = OverTunnel() ? std::vector<std::string>{"-d", "-c", conf}
+                                 : std::vector<std::string>{"-f", conf};
+  test_support::WriteTextFile(conf, text);
+  if (proxy_->Start(ProxyProgram(), args, proxyPort_)) return true;
   figures_.Error = "the proxy did not start: " + proxy_->Output();
   return false;
 }
